When changing a stash fails, the error detail we get for debugging often does not say what failed. A BackupFailed result carries the same system message whether creating the backup folder, storing the backup or writing the history went wrong. A NoSuchBackup result from a failed read does not name the backup. With MaybeDamaged, the reason the old bytes could not be written back is lost entirely. The detail text should make these cases clear and keep the system's own words. Statuses, error kinds and causes must stay as they are.

FileError::Detail holds the system's own words and is meant for tests and debugging only, while Kind and Cause are what a user-facing message should rest on. The write path currently passes Detail through untouched. That is fine when a status has a single origin, but several statuses here have more than one, and then the text is the only field left that could tell them apart.

BackupFailed is the clearest case. It is returned when the backup folder cannot be created, when StoreBackup reports an error, and when SaveHistory reports one before the stash is touched. The folder case builds its error from ec.message(), and the other two forward the error they received. On a full disk, storing the backup and writing the history can both end in BackupFailed with WriteFailed and a text such as "No space left on device". Whoever debugs that result cannot tell whether the backup was stored already or not.

MaybeDamaged is worse, because information is discarded. UndoHalfWrite calls WriteInPlace to put the old bytes back and uses the returned FileError only as a condition. The result carries the error of the first write alone. Yet the second failure is the one that leaves the file possibly damaged, and its reason can differ from the first. This is the most serious outcome the write path has, so it is the one where I most want both texts.

NoSuchBackup has a smaller gap. FromBackup picks the backup from a history entry, so a caller of UndoStash or RedoStash never supplied its name and cannot find it in the result. A failed read there gives only the read error. RestoreStash does receive the name from its caller, but its read failure has the same form, and it makes sense for both to read alike.

I want one small helper, During, which takes a description of the step and a FileError and returns the error with the description put before its Detail. It changes nothing else in the error, so Kind and Cause stay valid for anyone who branches on them. If Detail is empty, the description stands alone, without a dangling colon. A second helper, RefuseBackup, builds the NoSuchBackup refusal with the backup's name, because FromBackup and RestoreStash both need exactly that.

The obvious alternative is to split BackupFailed into several CommitStatus values. That would change an enum callers rely on, and a user can do nothing different with the finer answer. Adding a second FileError to CommitResult for the failed write-back would also reach beyond this file. Changing the texts where the errors are created does not work either: a general file function probably has no idea whether it is writing a history or a backup. The write path knows which step it is in, so the description belongs here.

Take a history that cannot be written because the disk is full, with the Detail "No space left on device". Today the result is BackupFailed with exactly that text. With the new lines it is still BackupFailed with the same kind and cause, and the text becomes "writing the history: No space left on device". For a half-finished write with the same Detail, followed by a write-back that fails with "Input/output error", today's text is only "No space left on device". The new text is "writing the stash: No space left on device; writing the old bytes back: Input/output error".

In that double failure, Kind and Cause have to come from one of the two errors. I keep those of the first write, since that is what the result carries today and a message shown to the user may depend on it. WriteUndone keeps its error entirely unchanged: the old bytes are back, and there is no second failure to tell. RestoreStash also refuses a name that BackupTime does not accept, before the backup is read. That refusal has no file error behind it, so I leave it without one rather than invent a text with an empty kind.

The descriptions are plain English, like the rest of the debugging text, and the only variable part is the backup's name. I do not put full paths in, because the name is enough to find the file in the stash's backup folder. Since Detail is documented as not being for users, this should not alter anything the document shows, though I still have to check that nothing displays it. A test that compares Detail for equality would also notice the new prefix, so that needs checking too.

A test should make the history unwritable while the backup can still be stored, and expect BackupFailed, the unchanged kind, and a Detail that starts with "writing the history". Another should remove read access to a backup and expect undo to name it. The double failure needs fault injection: it should expect both system texts in Detail, in order, with the first write's kind and cause.

@@ -32,11 +32,30 @@
 
 CommitResult Fail(CommitStatus status, files::FileError error = {}) { return {status, std::move(error), {}, {}}; }
 
+// The error with its text opened by the step it stopped ("writing the history: ..."), so that
+// failures that share a status can be told apart. The kind and the cause stay as they are:
+// those are what the user is told, the text is for debugging.
+files::FileError During(std::string_view step, files::FileError error) {
+    std::string detail(step);
+    if (!error.Detail.empty()) detail.append(": ").append(error.Detail);
+    error.Detail = std::move(detail);
+    return error;
+}
+
+// The refusal for a backup that cannot be read; its text names the backup, which undo and redo
+// take from the history without their caller ever seeing it.
+Decision RefuseBackup(const std::string& name, const files::FileError& error) {
+    return Refuse(CommitStatus::NoSuchBackup, During("reading backup " + name, error));
+}
+
 // The lock of the stash's backup folder, created when missing; a refusal when it cannot be had.
 std::optional<CommitResult> Lock(const StashPaths& paths, std::optional<FolderLock>& lock, int timeoutMs) {
     std::error_code ec;
     if (fs::create_directories(paths.BackupFolder, ec)) RememberKeys(paths);
-    if (ec) return Fail(CommitStatus::BackupFailed, {files::FileErrorKind::WriteFailed, ec.message(), files::CauseOf(ec)});
+    if (ec) {
+        const files::FileError error{files::FileErrorKind::WriteFailed, ec.message(), files::CauseOf(ec)};
+        return Fail(CommitStatus::BackupFailed, During("creating the backup folder", error));
+    }
     files::ClearSystemError();
     lock.emplace(paths.BackupFolder / kLockFileName, timeoutMs);
     if (lock->Locked()) return std::nullopt;
@@ -48,8 +67,9 @@
 
 // The bytes of the state at index, from its backup.
 Decision FromBackup(const StashPaths& paths, const History& history, std::size_t index) {
-    const files::ReadResult read = files::ReadWholeFile(paths.BackupFolder / history.Entries[index].Backup);
-    if (read.Error) return Refuse(CommitStatus::NoSuchBackup, read.Error);
+    const std::string& name = history.Entries[index].Backup;
+    const files::ReadResult read = files::ReadWholeFile(paths.BackupFolder / name);
+    if (read.Error) return RefuseBackup(name, read.Error);
     return {CommitStatus::Ok, {}, read.Bytes, index, {}, {}};
 }
 
@@ -69,7 +89,13 @@
 // A write in place stopped half-way: the old bytes go back.
 CommitResult UndoHalfWrite(const StashPaths& paths, std::span<const std::uint8_t> old, files::FileError error,
                            const std::string& backup) {
-    if (files::WriteInPlace(paths.Stash, old)) return {CommitStatus::MaybeDamaged, std::move(error), {}, backup};
+    if (const files::FileError undo = files::WriteInPlace(paths.Stash, old)) {
+        // The kind and the cause stay those of the first write; the text tells both failures,
+        // since the second is the one that keeps the old bytes out of the file.
+        error = During("writing the stash", std::move(error));
+        error.Detail += "; " + During("writing the old bytes back", undo).Detail;
+        return {CommitStatus::MaybeDamaged, std::move(error), {}, backup};
+    }
     return {CommitStatus::WriteUndone, std::move(error), {}, backup};
 }
 
@@ -96,7 +122,7 @@
     HistoryEntry& replaced = history.Entries[history.Cursor];
     if (replaced.Backup.empty()) {
         const StoredBackup backup = StoreBackup(paths, current.Bytes, std::chrono::system_clock::now());
-        if (backup.Error) return Fail(CommitStatus::BackupFailed, backup.Error);
+        if (backup.Error) return Fail(CommitStatus::BackupFailed, During("storing the backup", backup.Error));
         replaced.Backup = backup.Name;
     }
     const std::string backupName = replaced.Backup;
@@ -106,7 +132,9 @@
     // as a step of its own (or as the step beside the cursor); a write in place cut short is
     // such a step too, and undo from it reaches the replaced state.
     if (history != loaded) {
-        if (files::FileError error = SaveHistory(paths, history)) return Fail(CommitStatus::BackupFailed, error);
+        if (const files::FileError error = SaveHistory(paths, history)) {
+            return Fail(CommitStatus::BackupFailed, During("writing the history", error));
+        }
     }
     History moved = history;
     if (decision.MoveTo) {
@@ -168,7 +196,7 @@
     return Apply(paths, expected, [&](const History&) {
         if (!BackupTime(backupName)) return Refuse(CommitStatus::NoSuchBackup);
         const files::ReadResult read = files::ReadWholeFile(paths.BackupFolder / backupName);
-        if (read.Error) return Refuse(CommitStatus::NoSuchBackup, read.Error);
+        if (read.Error) return RefuseBackup(backupName, read.Error);
         return Decision{CommitStatus::Ok, {}, read.Bytes, {}, "restore " + backupName, std::string(summary)};
     });
 }
